When a cleanup pass finds a quarantine entry with no reap record, or a reap record it cannot accept, the report row carries only the entry's path. Its device, inode and size read as zero, so an operator cannot tell a large stranded artifact from an empty one. Those rows should say which object lies there and how large it is, whenever its status can be read, and the unknown byte total should rise accordingly. An orphaned regular file that still has another hard link should say so in its reason. Nothing extra may be removed or hashed.

Two rows in the recovery code are about a receipt root entry itself and not about a recorded artifact: the orphan row in settleQuarantineEntry and the invalid record row in settleReapRecord. Both pass entryIdentity(state, name), which is an identity that holds only the entry path. Everything else keeps its default, so device, inode and bytes are 0 and directory is false, whatever really lies there.

That matters most for an orphan. The pass leaves it in place on purpose, so a person has to decide about it, and the row is what they start from. The unknown byte total is misleading for the same reason: add presumably sums identity.bytes per disposition, so a stranded artifact of any size contributes nothing to it.

fromStat already turns a status record into an unhashed identity: st_size for a regular file, 0 bytes otherwise, and the directory flag for a directory. I only need the status of the entry, taken relative to state.rootFd with AT_SYMLINK_NOFOLLOW, which is the call settleReapRecord already makes for the quarantine entry. I put that call in entryStatus and build foundIdentity on top of it, so that both rows get their identity in one way. settleReapRecord then uses entryStatus for its own check as well. It tests errno for ENOENT right after a failure, and entryStatus does nothing after fstatat except compare its result, so errno still arrives intact.

The obvious alternative is inspectIdentityAt, which would also give a digest. I decide against it. It reads content, and that work belongs to the hash budget, which is charged in inventory order; hashing an orphan that is never going to be removed could take the budget from a later entry that could be. It also rejects a regular file that does not have exactly one link, and an odd entry is exactly the one worth describing. A status call opens nothing, so it cannot block on a FIFO or break a lease.

The same status record also gives the link count. An orphaned regular file with more than one link has its content under another name too, which changes the decision: dropping the quarantine name frees no space and loses no content. I give that case its own reason, kOrphanedLink, which begins with the existing text. The test is S_ISREG together with st_nlink > 1, because a directory normally has several links and they say nothing of the kind. Every other orphan keeps kOrphanedEntry word for word, and the disposition stays kUnknown throughout.

Take an orphan reap-Ab12Cd.file, a regular file of 5242880 bytes with inode 4711 and one link. Today its row has the path, inode 0, bytes 0 and "quarantine has no durable ownership record". With the new code the row has inode 4711, the real device and bytes 5242880, with the same reason. If the file has two links, the identity is filled in the same way and the reason becomes "quarantine has no durable ownership record; its file has another name too". For a reap record of 20000 bytes, which is over kMaxRecordBytes and therefore invalid, the row goes from bytes 0 to bytes 20000 and keeps kInvalidRecord. That size is the record's own, not that of the artifact it should describe, so I say this in a comment there.

If the status cannot be taken, foundIdentity falls back to entryIdentity and the row looks as it does today. The callers pass a zeroed struct stat, so in that case S_ISREG is false and the plain orphan reason is chosen. A symbolic link is described as itself, with bytes 0, since only regular files get a size from fromStat.

Tests should pin an orphaned file's device, inode and bytes against its own fstatat result, an orphaned directory with directory set and bytes 0, and a hard-linked orphan with the longer reason. Each should also check that the entry is still there afterwards and that state.budget is unchanged. An oversized record should show its own size. An orphan whose name no longer exists should still give the path-only row. Any existing check that expects zero unknown bytes for such rows would need a look, because that total is meant to change.

@@ -29,6 +29,8 @@
 constexpr std::size_t kSuffixLength = sizeof kQuarantineSuffix - 1;
 
 constexpr char kOrphanedEntry[] = "quarantine has no durable ownership record";
+constexpr char kOrphanedLink[] =
+    "quarantine has no durable ownership record; its file has another name too";
 constexpr char kInvalidRecord[] = "invalid quarantine recovery record";
 constexpr char kEntryUnavailable[] = "quarantine file unavailable";
 constexpr char kHeldOrOverBudget[] = "quarantine remains referenced or exceeds hash budget";
@@ -40,6 +42,22 @@
 // The other name of a pair: the same tag with the other suffix.
 std::string paired(const std::string& name, const char* suffix) {
   return name.substr(0, name.size() - kSuffixLength) + suffix;
+}
+
+// Takes the status of the receipt root entry name itself, without following
+// a link or opening it. On false errno is the one fstatat set.
+bool entryStatus(const ReconcileState& state, const std::string& name, struct stat* status) {
+  return ::fstatat(state.rootFd.get(), name.c_str(), status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The identity for a row about the entry name itself: which object lies
+// there and how large it is, unhashed, so that it costs no hash budget. Only
+// the entry path when its status cannot be taken; *status, which the caller
+// passes zeroed, then stays so.
+Identity foundIdentity(const ReconcileState& state, const std::string& name,
+                       struct stat* status) {
+  if (!entryStatus(state, name, status)) return entryIdentity(state, name);
+  return fromStat(entryPath(state, name), *status);
 }
 
 // Reads and validates the reap record name into *recorded: a sound private
@@ -92,19 +110,27 @@
   // Only the inventory counts: a record that appeared after the listing is
   // settled by the next pass, together with this entry.
   if (std::find(state.names.begin(), state.names.end(), record) != state.names.end()) return;
-  stage(state, entryIdentity(state, name), kUnknown, kOrphanedEntry);
+  struct stat status {};
+  const Identity found = foundIdentity(state, name, &status);
+  // With a second link the content is not the quarantine's alone: dropping
+  // this name would free nothing and lose nothing. A directory's link count
+  // says no such thing.
+  const bool linkedElsewhere = S_ISREG(status.st_mode) && status.st_nlink > 1;
+  stage(state, found, kUnknown, linkedElsewhere ? kOrphanedLink : kOrphanedEntry);
 }
 
 void settleReapRecord(ReconcileState& state, const std::string& name) {
   const Options& options = state.options;
   const std::string quarantine = paired(name, kQuarantineSuffix);
   Identity recorded;
+  struct stat status {};
   if (!readReapRecord(state, name, quarantine, &recorded)) {
-    return stage(state, entryIdentity(state, name), kUnknown, kInvalidRecord);
+    // The row describes the record file, not the artifact it should name.
+    const Identity found = foundIdentity(state, name, &status);
+    return stage(state, found, kUnknown, kInvalidRecord);
   }
 
-  struct stat status {};
-  if (::fstatat(state.rootFd.get(), quarantine.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (!entryStatus(state, quarantine, &status)) {
     // No entry: the removal never moved the artifact, or finished with it
     // and stopped before dropping its record. Either way only the record is
     // left to go; an artifact still at its public path is its receipt's
